Distance neighbourhoods weigh polygons by the user's population per cell, but cells that the raster marks as having no data, through the flag value in its documentation, are added up as if the flag were a number of people. A flag of -9999 gives negative weights and a flag of 255 invents inhabitants, so the local smoothing is wrong near coasts and borders. Such cells should count as holding no population. A neighbourhood already stored from a flagged raster must not be reused with its wrong weights. Rasters without a flag must give what they give today.

For a distance neighbourhood, SmtNgh reads the population raster and copies, for each cell of the polygon raster, the population cell that lies under its centre. The copy is literal: whenever cellAt returns a cell, p.cells at that position goes into the population vector. Apart from copied cells that are themselves 0, the only cells that get 0 are those whose centre falls outside the population raster.

The raster's documentation can name a flag value, the number that stands for "no data" in its cells. gis::RasterDoc carries it as the text flagValue, with "none" as its default. The sampling loop does not look at it, so the flag travels on as if it were a count of inhabitants. In neighbourWeights the line that adds (*population)[q] to sum[j] then sums it with the real counts, and that is where the weight goes wrong.

Take a polygon with two cells in reach, one holding 50 people and the other the flag -9999. Today its sum is 50 - 9999 = -9949, a negative weight for a place where 50 people live. With the flag recognised, the second cell contributes 0 and the sum is 50. A neighbour with cells of 100 and 200 has a weight of 300 in both cases, so it is the proportion between the two polygons that is ruined today.

A positive flag does quieter damage. In a byte raster that uses 255 for no data, a polygon with three flagged cells and one cell of 40 people sums to 805 today, and nothing about that number looks suspicious. Under the new rule it sums to 40. This is why a simple test for negative cells would not be enough: it would miss 255 entirely. It would also discard values that the raster never declared as missing, and I prefer to follow what the documentation says.

The right place for the rule is the sampling, because that is where the raster and its documentation are both at hand. neighbourWeights receives a plain vector of floats, and teaching it about flags would put a comparison in its innermost loop, which visits the same cell for many centres. If the vector already holds 0 for cells without data, the summation stays as it is and its comment only needs to say so. I move the sampling into a small function of its own, populationPerCell, so the cell lookup and the flag test sit together.

The flag arrives as text, so it has to be read carefully. I use std::from_chars because it ignores the process locale; a reader that follows the locale could expect a decimal comma under Spanish settings and stop at the point in "-9999.000". The whole text, apart from surrounding blanks, must be a number. "none" or any other word therefore means that there is no flag, and such a raster is sampled exactly as before.

I read the flag as a float rather than a double, since gis::Raster holds its cells as 4-byte reals. A flag of "-0.1" read as a double would not compare equal to the same value stored in a cell, whereas the nearest float does. For whole flags such as -9999 or 255 the two types agree. A text beyond the range of a float gives an error from from_chars and is treated as no flag, because no finite cell could hold that value.

A flag of 0 deserves a word. Those cells already contribute 0, so recognising it would change no weight. I treat it as no flag, which also keeps the stored description of the inputs identical for those rasters and avoids rebuilding a table that is already correct.

Correcting the sampling alone would leave a trap. A neighbourhood table is reused when its recorded inputs match, and the population part of those inputs consists of the raster's name and the digests of its .rst and .rdc files. A table built with the wrong weights from a flagged raster has the same name and the same bytes behind it as a correct one. The old table would be picked up again, and the user would keep seeing the wrong smoothing until some input changed.

So the inputs text has to say that the flag is taken into account. For a raster flagged -9999 the population part now ends in " flag -9999", which no earlier record contains, and the table is built again once. I add this only when there is a usable flag, so the records of unflagged rasters keep their text and their tables remain valid. Dropping every stored table, or putting a version number in every record, would also work, but it would rebuild many tables that have nothing wrong with them.

Composing the inputs now requires reading the .rdc, and that must not introduce new failures. Only distance neighbourhoods weigh by population, so for an order neighbourhood the new part is empty and the documentation is not parsed. If the .rdc is missing, nothing is added. If it is malformed, I catch gis::FormatError and add nothing, so that the error still comes from the reading of the raster itself.

When the user gives no population raster, the weights come from "~$~DvdCll.rst", which the run makes itself. It goes through the same sampling function. The options of the raster writer offer no flag value, so that raster probably documents "none" and its cells pass through unchanged. I see no reason for a separate path.

One consequence should be accepted knowingly. A polygon whose cells in reach are all flagged now sums to 0, and zero weights are left out of the table, so it stops influencing its neighbours. If everything in reach of a centre is flagged, that centre gets no rows, and its smoothed rate is probably empty. Today it would get weights made purely of flags, so an empty result is the more honest one.

A test should use a small population raster with flag -9999 and one flagged cell inside a polygon, and check that the stored w equals the sum of the remaining cells. A second case with 255 covers the positive flag. A third should compare a raster documented "none" with the weights it gives now. The reuse also needs a case: a record whose inputs lack the flag part must lead to a new table, and a second run with the same flagged raster must then reuse it.

@@ -7,10 +7,12 @@
  * then fills "~$~Smt" from the result table's Ttl and the divisor's Ttl with the columns J, S, K,
  * m, v, C and E, where E is the estimate. The remaining functions check the layers a local
  * smoothing needs, drop the neighbourhood tables and write the one-record selection values files.
+ * Population cells that hold their raster's flag value (no data) count as 0 in the weights.
  */
 #include "health/smoothing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -63,6 +65,42 @@
   const int c = std::min(f.cols - 1, int((x - f.minX) / f.cellWidth()));
   const int r = std::min(f.rows - 1, int((f.maxY - y) / f.cellHeight()));
   return (long long)r * f.cols + c;
+}
+
+// The value that marks the cells without data of a raster (the "flag value" of its documentation),
+// or nothing when it names none. A flag of 0 counts as none: a cell of 0 holds no population
+// anyway.
+std::optional<float> noDataFlag(const gis::RasterDoc& doc) {
+  const std::string& text = doc.flagValue;
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + from;
+  const char* const last = text.data() + text.find_last_not_of(" \t") + 1;
+  // The flag is read as a 4-byte real, as the cells are held, so that it compares equal to the
+  // cells that carry it. A word ("none") is no number and leaves the raster without a flag.
+  float flag = 0;
+  const auto read = std::from_chars(first, last, flag);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  if (!std::isfinite(flag) || flag == 0) return std::nullopt;
+  return flag;
+}
+
+// The population of each cell of `grid`: that of the cell of `source` that holds its centre, 0
+// outside the raster and where the raster has no data.
+std::vector<float> populationPerCell(const gis::Raster& source, const gis::Frame& grid) {
+  const std::optional<float> flag = noDataFlag(source.doc);
+  std::vector<float> population(grid.cellCount(), 0.0f);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols; ++col) {
+      const long long q = cellAt(source.frame(), grid.centreX(col), grid.centreY(row));
+      if (q < 0) continue;
+      const float people = source.cells[std::size_t(q)];
+      // The flag is a mark, not a count: summed as people, -9999 would turn a weight negative and
+      // 255 would add inhabitants that nobody counted.
+      if (flag && people == *flag) continue;
+      population[std::size_t(row) * grid.cols + col] = people;
+    }
+  return population;
 }
 
 // One row of a neighbourhood table: the polygon reached, the centre polygon whose neighbourhood
@@ -152,7 +190,8 @@
           reached[j] = 1;
           touched.push_back(j);
         }
-        // With a population raster, the weight is the population of j's cells within b of i.
+        // With a population raster, the weight is the population of j's cells within b of i, where
+        // cells without data already hold 0 (populationPerCell).
         // Without one, the weight is j's whole divisor total, however little of j is reached.
         if (population) sum[j] += (*population)[q];
       }
@@ -202,15 +241,30 @@
   return found ? std::to_string(base::fileDigest(*found)) : std::string("-");
 }
 
+// The flag value whose cells a distance neighbourhood leaves out of the population, as its inputs
+// name it (" flag -9999"); "" when the raster has none or the neighbourhood uses no population.
+std::string populationFlagInput(const SmoothingRequest& r) {
+  if (r.kind != NeighbourhoodKind::Distance) return {};
+  const auto rdc = base::resolveExisting(r.populationRaster + ".rdc");
+  if (!rdc) return {};
+  try {
+    if (const auto flag = noDataFlag(gis::readRasterDoc(*rdc))) return " flag " + formatGeneral(double(*flag));
+  } catch (const gis::FormatError&) {
+    // Malformed documentation is reported when the raster itself is read.
+  }
+  return {};
+}
+
 // What a neighbourhood table is made from: its kind and size, the frame, the polygons (their vector
-// and its documentation, by their bytes), the population per cell (likewise) and the divisor's
-// totals.
+// and its documentation, by their bytes), the population per cell (likewise, with the flag value
+// of its cells without data) and the divisor's totals.
 std::string neighbourhoodInputs(const SmoothingRequest& r, const std::string& divisorHeader, const std::string& key,
                                 const std::string& totals) {
   const gis::Frame& f = r.frame;
   // Any change in the kind, k, frame, polygon or population files, or divisor totals, changes this
   // text, so SmtNgh's lookup misses and the table is built again. The population part appears only
-  // when a raster is given.
+  // when a raster is given. It names the flag value besides the files' digests because tables
+  // that summed the flag as people were recorded under the same digests: they are made again.
   std::string s = std::string(r.kind == NeighbourhoodKind::Order ? "Orden " : "Distancia ") + std::to_string(r.k);
   s += "|" + std::to_string(f.cols) + " " + std::to_string(f.rows) + " " + formatGeneral(f.minX) + " " +
        formatGeneral(f.maxX) + " " + formatGeneral(f.minY) + " " + formatGeneral(f.maxY) + " " + f.refSystem + " " +
@@ -218,7 +272,7 @@
   s += "|" + r.divisorVector + " " + fileInput(r.divisorVector + ".vct") + " " + fileInput(r.divisorVector + ".vdc");
   if (!r.populationRaster.empty())
     s += "|" + r.populationRaster + " " + fileInput(r.populationRaster + ".rst") + " " +
-         fileInput(r.populationRaster + ".rdc");
+         fileInput(r.populationRaster + ".rdc") + populationFlagInput(r);
   s += "|" + divisorHeader + " " + key + " " + std::to_string(textDigest(totals));
   return s;
 }
@@ -391,15 +445,9 @@
       engine().runModule("Overlay", {"42", "~$~PlgDvd.rst", "~$~PlgCll.rst", "~$~DvdCll.rst"});
       source = w + "~$~DvdCll";
     }
-    const gis::Raster p = gis::readRaster(source + ".rst");
-    population.assign(plg.cells.size(), 0.0f);
-    const gis::Frame& pf = plg.frame();
-    // Each cell takes the population cell that holds its centre (0 outside the raster).
-    for (int row = 0; row < pf.rows; ++row)
-      for (int col = 0; col < pf.cols; ++col) {
-        const long long q = cellAt(p.frame(), pf.centreX(col), pf.centreY(row));
-        if (q >= 0) population[std::size_t(row) * pf.cols + col] = p.cells[std::size_t(q)];
-      }
+    // Each cell takes the population cell that holds its centre (0 outside the raster and where
+    // the raster has no data).
+    population = populationPerCell(gis::readRaster(source + ".rst"), plg.frame());
     pop = &population;
   }
   int withoutCells = 0;
